The tests of the window module call its entries directly, so two things that commands rely on go untested. One is `WindowModule::openWindow`, which loads the module, runs the window and returns its exit status, or says why it cannot and returns `EXIT_FAILURE`. The other is `FontPlatformOnDemand`, which should bring Qt's fonts up at the first question and no sooner, and only once. Please cover both in child processes, with and without a file for the window, and with a module that cannot be loaded. A lost exit status must make the window tests fail.

The test program starts itself again as a child for each application it needs, and each child reaches straight into the module. `showWindow` loads the module, checks the result itself and calls `module.entries().runWindow`. `askFonts` calls `fontApplication` and `fontPlatform` one after the other, before it has asked anything. Both prove that the entries work, but neither uses the layer that `WindowModule` and `FontPlatformOnDemand` put on top of them.

That layer makes promises of its own. `openWindow` loads the module, runs the window to its end and returns the window's exit status. Where the module cannot be loaded, it says why on the error output and returns `EXIT_FAILURE`. `FontPlatformOnDemand` holds a function that brings the platform up at the first question, so that a command which never asks for fonts does not pay for Qt's GUI module. If either promise broke, the children as they stand would still pass.

There is a second weakness in the window child. Its timer ends the event loop with `QCoreApplication::exit(0)`, and the test expects `shown.status == 0`. Zero is also what a forgotten or overwritten status tends to be, so the check cannot tell a status that was passed on from one that was lost. Since `openWindow` is supposed to return the window's status, that difference matters more once it is under test.

I therefore let the children end the loop with a distinct value, `shownStatus`, which is 7. It differs from the 3 that `showWindow` returns when loading fails and from `EXIT_FAILURE`, which is 1 on the usual platforms. A failing test then also says roughly which way the child went. With the file argument of an existing row, the present child ends its loop with 0 and the test accepts 0. Under the new lines the loop ends with 7, and the test accepts 7 and nothing else. The check gets stricter, and the comparison of the title with "Orvanta" stays as it is.

The waiting code is needed by two children now, so I move it into a function of its own, `endOnceShown`. It registers the same pre-routine as before: the timer waits in the application's event loop until `shownWindow` finds the window, prints the title and ends the loop. Copying that block into the new child would be shorter to think about, but then two pollers would have to be kept alike. The status has to be a constant at namespace scope, because `qAddPreRoutine` takes a plain function pointer and its lambda can capture nothing.

The pre-routine reads the awaited file from `arguments().value(2)`. That settles the argument order of the new child: `--open`, then the file, then the path of the module. With the file still in second place, the same routine serves both children without knowing which one it runs in. The new branch in `main` asks for `argc == 4`, so it cannot collide with the two branches that ask for `argc == 3`.

The new `openWindow` child is deliberately thin. It constructs a `WindowModule` with the path it is given and returns whatever `module.openWindow` returns. It does not call `load()` first, because loading is part of what is being tested. It calls `endOnceShown` in every case. When the module cannot be loaded, no application is made and the routine simply never runs.

For the successful side I reuse the rows of `window_showsTheMainWindow`, so the window is opened once without a file and once with one. For both rows the child should print "Orvanta" and end with 7. The named file also has to appear in one of the window's line edits before the timer stops waiting, so a file dropped on its way through `openWindow` would leave the child running until the test gives up on it.

For the refusing side I reuse the rows that already test `load()`. Take the path of a module that does not exist, with an empty file. A call with those four arguments matches neither of the present branches in `main`, so nothing exercises this case today. With the new branch the child returns `EXIT_FAILURE`, and its error output has to contain the file name of the path. I compare only the file name and not the whole sentence, since the reason comes partly from the system's loader and may be worded differently from one machine to another. I also expect standard output to be empty, which confirms that no window title was printed.

The fonts need a different treatment. I considered a third child for `FontPlatformOnDemand`, but it would have to repeat the checks of the families and of the sheet's fonts. It is simpler to put the on-demand object in front of the platform that `askFonts` already tests. Each question then passes through `FontPlatformOnDemand` to the module's platform, so the existing checks hold for the whole path and none of them has to go.

The function handed to it counts its calls in `broughtUp`. Before the first question the count has to be 0 and `QCoreApplication::instance()` has to be null. The second condition catches an application that came up by some other way. After `screenFamilies()` the count has to be 1, and only then does it make sense to ask `app` whether it inherits `QGuiApplication`. At the end, after the sheet's fonts have been loaded and asked for, the count still has to be 1. So the expected values over one run are 0, 1 and 1.

A faulty on-demand object that called its function again would otherwise build a second application beside the first, and Qt would probably abort with a message that points elsewhere. The function therefore builds the application and the platform on its first call only and returns the same platform afterwards. The child then reaches its own check and says that the fonts came up more than once.

Lifetimes need a little care. `app`, `platform` and `fonts` are declared in that order, so they are destroyed in reverse: first the on-demand object, then the platform, then the application. The module is declared before all of them and outlives them. `argc` is a parameter of `askFonts` and is captured by reference, so the reference that `fontApplication` receives stays valid for as long as the application does.

One limit is deliberate. `askFonts` still loads the module before it builds the on-demand object, because a failed load should be reported as such and not as a font fault. The test pins down when the application and the fonts come up, not when the library is loaded. Nothing in the program itself has to change, and the only new include is `<cstdlib>`, for `EXIT_FAILURE`.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "layers.h"
@@ -43,17 +44,15 @@
     return nullptr;
 }
 
-// The child of window_showsTheMainWindow: runs the module's window until it is shown, then
-// prints its title and ends the event loop.
-int showWindow(int argc, char **argv, const QString &file)
-{
-    WindowModule module(QStringLiteral(WINDOW_MODULE));
-    if (!module.load()) {
-        std::fprintf(stderr, "%s\n", qPrintable(module.error()));
-        return 3;
-    }
-    // Runs with the application the module makes, which holds this child's arguments:
-    // waits in its event loop for the window to be shown.
+// The status that ends the event loop of a child's window: not 0, which a status lost on
+// its way to main() could be as well.
+constexpr int shownStatus = 7;
+
+// Runs with the application the module makes, which holds the child's arguments (the
+// window's file is the second): waits in its event loop for the window to be shown, then
+// prints its title and ends the loop.
+void endOnceShown()
+{
     qAddPreRoutine([] {
         const QString named = QCoreApplication::arguments().value(2);
         const QString awaited = named.isEmpty() ? QString() : QFileInfo(named).fileName();
@@ -62,31 +61,64 @@
             if (QWidget *w = shownWindow(awaited)) {
                 std::printf("%s\n", qPrintable(w->windowTitle()));
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(shownStatus);
             }
         });
         poll->start(5);
     });
-    return module.entries().runWindow(argc, argv, file);
-}
-
-// The child of fonts_comeThroughTheModule: Qt's fonts as a check asks them.
-int askFonts(int argc, char **argv, const QString &fontFolder)
+}
+
+// The child of window_showsTheMainWindow: runs the module's window until it is shown.
+int showWindow(int argc, char **argv, const QString &file)
 {
     WindowModule module(QStringLiteral(WINDOW_MODULE));
     if (!module.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(module.error()));
         return 3;
     }
-    const std::unique_ptr<QCoreApplication> app(module.entries().fontApplication(argc, argv));
-    const std::unique_ptr<FontPlatform> fonts(module.entries().fontPlatform());
+    endOnceShown();
+    return module.entries().runWindow(argc, argv, file);
+}
+
+// The child of the openWindow tests: leaves the loading of the module at path, and what is
+// said where that fails, to the module's one call.
+int openWindow(int argc, char **argv, const QString &file, const QString &path)
+{
+    WindowModule module(path);
+    endOnceShown();
+    return module.openWindow(argc, argv, file);
+}
+
+// The child of fonts_comeThroughTheModule: Qt's fonts as a check asks them.
+int askFonts(int argc, char **argv, const QString &fontFolder)
+{
+    WindowModule module(QStringLiteral(WINDOW_MODULE));
+    if (!module.load()) {
+        std::fprintf(stderr, "%s\n", qPrintable(module.error()));
+        return 3;
+    }
+    // As a command has them: the application and its fonts come up at the first question.
+    std::unique_ptr<QCoreApplication> app;
+    std::unique_ptr<FontPlatform> platform;
+    int broughtUp = 0;
+    const auto fonts = std::make_unique<FontPlatformOnDemand>([&]() -> FontPlatform & {
+        if (++broughtUp == 1) {
+            app.reset(module.entries().fontApplication(argc, argv));
+            platform.reset(module.entries().fontPlatform());
+        }
+        return *platform;
+    });
     const auto fail = [](const char *what) {
         std::fprintf(stderr, "%s\n", what);
         return 1;
     };
+    if (broughtUp != 0 || QCoreApplication::instance())
+        return fail("the fonts are up before the first question");
+    const QStringList families = fonts->database().screenFamilies();
+    if (broughtUp != 1)
+        return fail("the first question did not bring the fonts up once");
     if (!app->inherits("QGuiApplication"))
         return fail("the font application is no QGuiApplication");
-    const QStringList families = fonts->database().screenFamilies();
     if (families.isEmpty() || families != QFontDatabase::families())
         return fail("the families are not Qt's");
     {
@@ -101,6 +133,8 @@
         if (!sheet->sheetFace(u"Probe", SheetFonts::Request{}))
             return fail("the sheet's face is not found by its family");
     }
+    if (broughtUp != 1)
+        return fail("the fonts came up more than once");
     return 0;
 }
 
@@ -151,8 +185,31 @@
     {
         QFETCH(QString, file);
         const Child shown = child({u"--window"_s, file});
-        QVERIFY2(shown.status == 0, qPrintable(shown.err));
+        QVERIFY2(shown.status == shownStatus, qPrintable(shown.err));
         QCOMPARE(shown.out.trimmed(), u"Orvanta"_s);
+    }
+
+    // The one call that loads the module itself shows the same window, and returns the
+    // status its event loop ended with.
+    void openWindow_returnsTheWindowsStatus_data() { window_showsTheMainWindow_data(); }
+    void openWindow_returnsTheWindowsStatus()
+    {
+        QFETCH(QString, file);
+        const Child opened = child({u"--open"_s, file, QStringLiteral(WINDOW_MODULE)});
+        QVERIFY2(opened.status == shownStatus, qPrintable(opened.err));
+        QCOMPARE(opened.out.trimmed(), u"Orvanta"_s);
+    }
+
+    // Where the module cannot be loaded, the same call shows no window, says why on the
+    // error output, naming the file, and returns a failure.
+    void openWindow_saysWhyThereIsNoWindow_data() { load_refusesWhatIsNotTheModule_data(); }
+    void openWindow_saysWhyThereIsNoWindow()
+    {
+        QFETCH(QString, path);
+        const Child refused = child({u"--open"_s, QString(), path});
+        QCOMPARE(refused.status, EXIT_FAILURE);
+        QVERIFY2(refused.err.contains(QFileInfo(path).fileName()), qPrintable(refused.err));
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
     }
 
     // The fonts a check asks Qt's font database for, and those a sheet brings, come through
@@ -187,6 +244,9 @@
     // The children make the module's applications; the tests themselves need none.
     if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
         return showWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--open") == 0)
+        return openWindow(argc, argv, QString::fromLocal8Bit(argv[2]),
+                          QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--fonts") == 0)
         return askFonts(1, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
